The retries page of the link settings dialog has a button that restores the loader's defaults, but the serial page has none. A user whose line settings are wrong has to know the default values and set the peripheral number and five lists by hand. Please give the serial page its own defaults button that restores peripheral 0, 9600 baud, no parity, 7 data bits, one stop bit and COM 1. It should change that page's fields only, so Cancel still discards the result. A mouse click should work even while the peripheral field holds an invalid entry.

The retries page builds a button from the text `CDConfig.BUTTON_DEF.`, and the serial page has no counterpart. On the serial page there is one text field for the peripheral number and five drop-down lists: baud rate, parity, data bits, stop bits and port. If somebody has changed several of them and the link no longer works, the only way back is to know the default of each and choose it by hand. These are the settings that decide whether the controller answers at all, so the gap matters more here than it does for the time-outs.

The default values already exist in the program. `DefaultLinkSettings` in the link settings header is documented as giving peripheral 0, 9600 baud, no parity, 7 bits, one stop bit and COM1, together with no modem and the loader's default retries. I do not want a second list of those numbers in the dialog, because the two could drift apart. The button therefore calls that function on a local `LinkSettings` and shows the result. The function is probably in a library that the dialog already links, but the build has to confirm that.

The present `SerialPage` makes filling a second time awkward. The peripheral text is computed inline just before the field is created, and each list receives its index as an argument of `List`, which calls `setCurrentIndex` while it builds the combo box. Nothing there can be called again after construction. Copying the padding rule and the index guard into a click handler would work, but then two pieces of code would have to stay in step.

I separate creating the controls from filling them instead. `List` loses its index parameter and only builds the combo box, and the index guard moves unchanged into a small helper, `Choose`. The peripheral formatting becomes `PeripheralText`. A local lambda, `fill`, takes a `LinkSettings` and sets all six controls. The page calls it once with `values_` while it is being built, and the button calls it with the defaults.

A private member function would be the more obvious form for `fill`, but it would have to be declared in the class header. The lambda needs only `this`, and both of its uses are inside `SerialPage`, so a local is enough. The click handler captures `fill` by value, which is safe because the lambda holds only the dialog pointer, and the connection uses the dialog as its context object.

What the page shows when it opens must not change. A stored peripheral of 5 gives "05" under the present lines, and `PeripheralText` gives "05" as well, since it uses the same `arg` call with width 2 and a zero as the fill character. `kNoPeripheral` still gives "--". For the lists, an index of 2 in a list of two items still becomes 0, because `Choose` has the same comparison with `count()`.

Take settings with peripheral 12, baud index 9, parity index 1, data bits index 1, stop bit index 0 and port index 2. The page opens with "12", 115200, even parity, 8, 1 and COM 3. Today a user who wants the defaults has to retype the number and change four of the lists. With the button, one click gives "00", 9600, no parity, 7, 1 and COM 1. The baud list lands on 9600 because the default index is 3, and the entry at position 3 of `kBaudRates` is 9600.

The peripheral field needs more care. Its `editingFinished` signal is connected to `OnPeripheralLeft`, which probably checks the text and shows a message when it is refused. An ordinary push button takes the focus on a mouse click, so the field would lose it and the check would run before the click is handled. With "123" in the field, which is outside the accepted 0 to 99, the user would be told off for the very entry that the button is about to replace, and the message could swallow the click.

For that reason the new button gets the focus policy `Qt::TabFocus`. A mouse click then leaves the focus in the field, `editingFinished` is not sent, and "123" simply becomes "00". The button can still be reached with the Tab key. Somebody who tabs out of a field with an invalid entry does leave that field, so the check runs then as it does for any other way of leaving it. I accept that, because the keyboard really has moved on.

The other trap is the Enter key. Push buttons inside a `QDialog` are auto-default unless told otherwise, which makes them candidates for the button that Enter presses. A button on the first page that resets the fields is a poor candidate, since Enter after typing a peripheral number should mean OK. I call `setAutoDefault(false)` on it. When the button itself has the focus, the space bar presses it.

Cancel needs no extra work. The comment at the top of the file says that the controls hold the entries until OK, and that `accept` writes them back into the copy only when the checks pass. The click handler changes controls and a local variable, never `values_`, so the defaults are treated like typed entries. The `setText` call does not send `editingFinished` either, so filling the field starts no check. I add a sentence about the two buttons to that top comment, because they are now part of how the dialog works.

The button affects its own page only. `DefaultLinkSettings` also resets the modem flag and the retries in the local variable, but `fill` reads just the six serial values. A button that silently switched off the modem on another tab would surprise the user, and the retries page has its own button. Both buttons use the same language text, so no new key is needed in any language file. A small `DefaultsButton` helper creates both, and the one on the retries page keeps its object name "1041" and its present focus behaviour.

The layout changes slightly to make room. The `QFormLayout` is currently the page's own layout, and a button added as a form row could be stretched to the width of the field column. I put the form inside a `QVBoxLayout`, with the button left-aligned below it and a stretch at the end. The new button is created after the port list, so Tab reaches it after the fields.

A test should open the dialog with settings that differ from every default, click the button found by the name "1052", and check the six controls. It should then accept and compare `Values()` with the defaults for the serial members, while the modem and retry members keep what they had. A second case should click and then reject, and expect `Values()` to be unchanged. A third should put "123" in the focused field, send a real mouse click to the button with a recording message handler installed, and expect "00" and no message. It is also worth checking that 5 still opens as "05" and `kNoPeripheral` as "--", since that formatting moves.

@@ -4,7 +4,9 @@
  * and pressing OK both run InvalidPage, which brings the user back to the first page it refuses.
  * Only when it passes does accept write the controls back into the copy, so Cancel leaves the copy
  * as it was given. The flag checking_ keeps these checks from starting one another while a message
- * or a page change is under way.
+ * or a page change is under way. The serial and the retries page each have a button that puts the
+ * loader's defaults into the controls of that page. It leaves the copy alone, so the defaults count
+ * as entries like typed ones.
  */
 #include "tools/loader/app/cdconfig.h"
 
@@ -39,14 +41,18 @@
     return label;
 }
 
-// Drop-down lists that take no typed text: the item chosen is the value.
-QComboBox* List(const QStringList& items, int index, const char* id, QWidget* parent) {
+// Selects the item at `index`. An index past the end selects the first item instead of leaving the
+// list blank: index 2 in a list of two becomes 0.
+void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index < combo->count() ? index : 0);
+}
+
+// Drop-down lists that take no typed text: the item chosen is the value. A new list stands on its
+// first item until Choose selects another.
+QComboBox* List(const QStringList& items, const char* id, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(id);
     combo->addItems(items);
-    // An index past the end selects the first item instead of leaving the list blank: index 2 in a
-    // list of two becomes 0.
-    combo->setCurrentIndex(index < combo->count() ? index : 0);
     return combo;
 }
 
@@ -54,6 +60,21 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(id);
     return edit;
+}
+
+// The text that shows a stored peripheral number. It is padded to two digits, so 5 shows as "05".
+// Once the user leaves the field, CheckPeripheral's form replaces it and it reads "5".
+QString PeripheralText(std::uint8_t number) {
+    if (number == kNoPeripheral) return QString("--");
+    return QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The button that puts the defaults into the fields of its page. The page connects it, since only
+// the page knows its fields.
+QPushButton* DefaultsButton(const char* id, QWidget* page) {
+    auto* button = new QPushButton(LanguageQText("CDConfig.BUTTON_DEF."), page);
+    button->setObjectName(id);
+    return button;
 }
 
 }  // namespace
@@ -91,33 +112,57 @@
     // it.
     auto* page = new QWidget;
     page->setObjectName("Serial");
-    // The number is padded to two digits, so 5 shows as "05". Once the user leaves the field,
-    // CheckPeripheral's form replaces it and it reads "5".
-    const QString text = values_.PeripheralNumber == kNoPeripheral
-                             ? QString("--")
-                             : QString("%1").arg(values_.PeripheralNumber, 2, 10, QLatin1Char('0'));
-    peripheral_ = Edit(text, "1006", page);
+    // The controls are created without values; `fill` below sets them all.
+    peripheral_ = Edit({}, "1006", page);
     connect(peripheral_, &QLineEdit::editingFinished, this, &CDConfig::OnPeripheralLeft);
     QStringList bauds;
     // The setting stores a position in kBaudRates, not the rate, so this list must keep the order
     // of that table.
     for (std::uint32_t baud : kBaudRates) bauds << QString::number(baud);
-    baud_ = List(bauds, values_.BaudIndex, "1008", page);
+    baud_ = List(bauds, "1008", page);
     parity_ = List({LanguageQText("CDConfig.COMBO_PARIDAD.NO."), LanguageQText("CDConfig.COMBO_PARIDAD.PAR."),
                     LanguageQText("CDConfig.COMBO_PARIDAD.IMPAR.")},
-                   values_.ParityIndex, "1009", page);
-    byteSize_ = List({"7", "8"}, values_.ByteSizeIndex, "1010", page);
-    stopBits_ = List({"1", "2"}, values_.StopBitIndex, "1011", page);
+                   "1009", page);
+    byteSize_ = List({"7", "8"}, "1010", page);
+    stopBits_ = List({"1", "2"}, "1011", page);
     QStringList ports;
     for (int n = 1; n <= 10; ++n) ports << QString("COM %1").arg(n);
-    port_ = List(ports, values_.PortIndex, "1012", page);
-    auto* form = new QFormLayout(page);
+    port_ = List(ports, "1012", page);
+    // The stored settings and the defaults both reach the controls through here, so they are shown
+    // alike.
+    const auto fill = [this](const LinkSettings& link) {
+        peripheral_->setText(PeripheralText(link.PeripheralNumber));
+        Choose(baud_, link.BaudIndex);
+        Choose(parity_, link.ParityIndex);
+        Choose(byteSize_, link.ByteSizeIndex);
+        Choose(stopBits_, link.StopBitIndex);
+        Choose(port_, link.PortIndex);
+    };
+    fill(values_);
+    auto* defaults = DefaultsButton("1052", page);
+    // A click must not take the focus from the peripheral field: that would send editingFinished
+    // and complain about the very entry the button is about to replace.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    // Enter in a field stays with OK and never resets the page.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        // The modem and retry defaults set here as well are not shown: the button is for this page
+        // only.
+        LinkSettings link;
+        DefaultLinkSettings(link, defaults_);
+        fill(link);
+    });
+    auto* form = new QFormLayout;
     form->addRow(Label("CDConfig.STATIC_NUMP.", "1021", page), peripheral_);
     form->addRow(Label("CDConfig.STATIC_BAUD.", "1022", page), baud_);
     form->addRow(Label("CDConfig.STATIC_PARIDAD.", "1023", page), parity_);
     form->addRow(Label("CDConfig.STATIC_LONB.", "1024", page), byteSize_);
     form->addRow(Label("CDConfig.STATIC_STOPB.", "1025", page), stopBits_);
     form->addRow(Label("CDConfig.STATIC_PORT.", "1026", page), port_);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(form);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    layout->addStretch(1);
     return page;
 }
 
@@ -191,8 +236,7 @@
     callGrid->addWidget(Label("CDConfig.STATIC_TIME_TEL.", "1049", call), 0, 0);
     callGrid->addWidget(callSeconds_, 0, 1);
     callGrid->addWidget(Label("CDConfig.STATIC_SEG.", "1050", call), 0, 2);
-    auto* defaults = new QPushButton(LanguageQText("CDConfig.BUTTON_DEF."), page);
-    defaults->setObjectName("1041");
+    auto* defaults = DefaultsButton("1041", page);
     // Tied to the three fields here, before Show fills them and before InvalidPage can ask for a
     // check.
     retryEdits_.emplace(retries_, replySeconds_, callSeconds_);
